When chosen differences are sent to the multiplexer, a settings group it cannot take is skipped silently: an NMEA 2000 group on a model without NMEA 2000, or an invalid Modbus slave address. The user should be told which of these settings are not sent, before sending starts.

SendDifferences collects the settings groups of the chosen differences in one loop and decides much later, at the point of sending, whether each group may go out. The cgMBSlave group is dropped when ValidSlaveAddress refuses the address, and an N2KOnly group is dropped when CapsHasN2K(HNXCaps) is false. Neither branch says anything. The person picked those differences in the comparison, so the silence looks like success until the same differences turn up again.

I move that decision into the collecting loop, because d.Key is still at hand there and a group Id alone could not name the setting. A group that fails the check puts the key into a list instead of entering groups, so the conditions at the point of sending become redundant and the rule stands in one place. The address check now reads File.ModbusSlvAddr instead of MuxConfig.ModbusSlvAddr. A chosen difference carries the file's value into the model, so both should give the same answer once the differences are taken. I show the list through Ui.ShowFailure before the model is touched. At the end of the method, an ETimeOut from SendGroup would skip the message, and a modal box opened between changing the model and sending it would let received replies alter the model in between.

Take a file whose slave address is 300, with that difference and a speed of group cgSP chosen. Today cgSP is sent and the address vanishes without a word. With the change, cgSP is still sent, the address is still held back, and one message names its key first. With address 17 the group is sent as before and no message appears. On a model without NMEA 2000, two chosen keys of one N2KOnly group give two lines in a single message.

Which commands go out, and in which order, stays as it is; the message is the only thing a caller notices. If every chosen setting is refused, no group is sent and the message is the only sign of it. A test with a recording ISessionUI should pin down one message naming the refused key, no command for its group, the command for an accepted group beside it, and no message when everything can be sent.

@@ -70,16 +70,28 @@
 }
 
 void TSession::SendDifferences(const QList<TDifference>& Chosen, const TMuxConfig& File) {
+    const auto sendable = [&](TConfigGroupId Id) {
+        if (Id == cgMBSlave) return ValidSlaveAddress(File.ModbusSlvAddr);
+        return !ConfigGroup(Id).N2KOnly || CapsHasN2K(HNXCaps);
+    };
     std::set<int> groups, sections, sources;
+    QStringList refused;
     for (const TDifference& d : Chosen) {
         const TDifferenceTarget t = TargetOf(d);
-        if (t.Group)
+        if (t.Group && !sendable(*t.Group))
+            refused.append(QString::fromLatin1(d.Key));
+        else if (t.Group)
             groups.insert(*t.Group);
         else if (t.Section == tsDataSources)
             sources.insert(t.Index);
         else if (t.Section >= 0)
             sections.insert(t.Section);
     }
+    // Said before the model changes: a time-out below must not swallow it.
+    if (!refused.isEmpty())
+        Ui.ShowFailure(QCoreApplication::translate(
+                           "TSession", "Settings the multiplexer cannot take are not sent:\r") +
+                       refused.join(QLatin1Char('\r')));
     {
         const bool saved = Updating;
         Updating = true;
@@ -88,10 +100,9 @@
     }
     // In the full send's order, except that a slave address goes before the mode that
     // makes the device a slave (as a load sends them).
-    if (groups.count(cgMBSlave) && ValidSlaveAddress(MuxConfig.ModbusSlvAddr)) SendGroup(cgMBSlave);
+    if (groups.count(cgMBSlave)) SendGroup(cgMBSlave);
     for (const TConfigGroup& g : ConfigGroups())
-        if (groups.count(g.Id) && g.Id != cgMBSlave && (!g.N2KOnly || CapsHasN2K(HNXCaps)))
-            SendGroup(g.Id);
+        if (groups.count(g.Id) && g.Id != cgMBSlave) SendGroup(g.Id);
     for (int slot : sources)
         if (slot >= 0 && slot < TMuxConfig::DataSrcSlots)
             SendAndWait(FormatDataSource(slot, MuxConfig.DataSrcTable[std::size_t(slot)]), PKWMDS);
